A change request whose current PIN is empty is still sent to the engine, although that request cannot succeed. Customers with an acceptable new PIN should instead be asked for their PIN straight away, in their own language, without waiting for the engine.

In changeUserPin() the checks before the engine call concern the new PIN: it has to match its confirmation, and it has to pass ValidationService::isValidPin(). The current PIN is not looked at. If it is empty, the loading indicator opens and the engine gets an empty list as the PIN to verify. The customer probably then sees a refusal meant for a wrong PIN or a general failure, and an attempt may be used up. Whether the page already keeps its button disabled in this case still has to be checked, but the state machine should not depend on that.

I add a third check that reads event.currentPin and not state().currentPin, because the engine gets the event's lists. A sender that fills the current PIN in the event but not in the state therefore keeps working. The check tests only for emptiness. Running isValidPin() on the current PIN would be wrong, since an existing PIN may not satisfy the rules for new ones. The check comes last, so a mismatch or a weak new PIN is reported as it is today, even when the current PIN is missing too.

No message text exists for exactly this case, so I combine two existing getters: the label of the current PIN field as the title and loginScreen_enterYourPin() as the message. The title for an incorrect PIN would be misleading, because nothing was entered. The popup goes through showErrorPopup(), like the other refusals, which should also empty the fields and allow another attempt. The comments that describe the checks have to change as well, because the new check does not read the state.

Take "Abcd1234" as both new PIN and confirmation, with an empty current PIN. Today both checks pass and the indicator event is sent; with the new check the popup appears and the coroutine ends before that. With a current PIN of "x" the request goes on to the engine as before. A test should pin down that the empty case makes no engine call and shows no indicator, that a second attempt is accepted afterwards, and that a mismatch still takes precedence.

@@ -1,9 +1,10 @@
 /*
  * Holds what is typed into the three PIN fields and carries out the PIN change. An update event
  * copies the state, replaces one list and emits the copy; a change request must pass the match and
- * rule checks before the engine is called. A clear event makes the page empty its fields and
- * answer with a reset event. After the wait for the engine this object may be gone, so the rest of
- * changeUserPin() works on local copies and touches members only behind the liveness check.
+ * rule checks and bring a current PIN before the engine is called. A clear event makes the page
+ * empty its fields and answer with a reset event. After the wait for the engine this object may be
+ * gone, so the rest of changeUserPin() works on local copies and touches members only behind the
+ * liveness check.
  */
 #include "account/features/change_pin/state_management/change_pin_bloc.h"
 
@@ -82,9 +83,9 @@
 
 QCoro::Task<void> ChangePinBloc::changeUserPin(change_pin::ChangeUserPinEvent event) {
   const l10n::S& s = l10n::S::current();
-  // The checks read the state while the engine gets the event's PINs, so a sender must fill the
-  // event from the current state, as ChangePinPage::submit() does. The match comes first: a weak
-  // new PIN with a different confirmation is reported as a mismatch.
+  // The first two checks read the state while the engine gets the event's PINs, so a sender must
+  // fill the event from the current state, as ChangePinPage::submit() does. The match comes first:
+  // a weak new PIN with a different confirmation is reported as a mismatch.
   if (!ValidationService::isPinEqual(state().newPin.characters(),
                                      state().confirmPin.characters())) {
     showErrorPopup(s.changePinScreen_changePinerrorPinMatchMessage(),
@@ -94,6 +95,12 @@
   if (!ValidationService::isValidPin(state().newPin.characters())) {
     showErrorPopup(s.changePinScreen_changePinErrorWeakPinMessage(),
                    s.changePinScreen_changePinErrorWeakPinTitle());
+    co_return;
+  }
+  // The event's current PIN is the one the engine would get, so that list is checked here. Only
+  // emptiness counts: the rules for a new PIN need not hold for the one in use.
+  if (event.currentPin.characters().isEmpty()) {
+    showErrorPopup(s.loginScreen_enterYourPin(), s.changePinScreen_changePinCurrentPinFieldLabel());
     co_return;
   }
   if (context_.loadingIndicatorBloc != nullptr) {
